`title` returns the text it makes so that a caller can go on changing it, but the plate behind the words does not react to those changes. A caller that moves, scales or hides the returned text leaves an empty plate at the old place, and the moved words lose the background that keeps them readable over a live backdrop.

The plate should stay centred behind the title when the text is moved, scaled or given another box, and should disappear and come back with it. A title that nobody touches must look exactly as it does today.

`title` builds two objects under the same parent: "TitlePlate", a card of 800 by 72 units, and "Title", a text box of 1100 by 90 units. It returns the `engine::Text` of the second one. The present comment states the consequence outright: the plate is a sibling and not a parent, so moving or hiding the returned text leaves the plate where it is. The description at the top of the file, however, invites callers to go on changing what they get back.

The cause is that the relation between the two objects exists only as arithmetic at build time. The plate gets `y - 9` because half the difference in height is 9, and after that nothing connects the objects. A caller that wants to move the whole title has to find the plate by name and repeat the offset, which is knowledge that belongs to this function.

The obvious structural fix would be to make one object the parent of the other, but neither direction works well. If the plate becomes a child of the words, it is probably drawn over them, since children normally come after their parent in the drawing order. If the words become a child of the plate, moving the returned text still leaves the plate behind. Returning a common parent would change the return type, and callers take an `engine::Text&` today, which they can pass on to `translate`.

So I keep both objects as siblings, in the same order, and add a small component, `TitlePlate`, that holds a reference to the words and brings the plate into line with them in `lateUpdate`. That phase comes after `update`, so a change made in a component's `update` is followed within the same frame. A change made after that point, for example in a later `lateUpdate`, is picked up one frame later, which I accept for a menu title.

The component has to sit on the plate and not on the words. A component on a hidden object gets no per-frame calls, so one placed on the words would stop at the moment it is needed. For the same reason the component must not deactivate the plate's own object, because it would then switch itself off and never see the words return. It toggles only `enabled` on the plate's `Image`. I rely on a disabled image not being drawn, which is how `enabled` is meant for components, but a test should confirm it.

For the words I check `activeSelf()` together with `enabled()` on the `Text`, and not `activeInHierarchy()`. The plate and the words share a parent, so hiding the whole screen already hides both. With `activeInHierarchy()`, a title built on an inactive screen would start with its plate image disabled and would depend on the next `lateUpdate` to get it back. With `activeSelf()` the plate is right as soon as the screen opens.

For the placement I derive the offset instead of writing 9 again. Two boxes that share anchors and pivot have the same centre when their pivots are apart by (0.5 - pivot) times the difference in size. For a pivot of (0.5, 1) and the sizes above, the vertical part is -0.5 × 18 = -9, and the horizontal part is 0 because 0.5 - 0.5 is 0. Since `RectTransform` scales an element about its pivot, the offset also has to be multiplied by the local scale. The same formula keeps working if a caller changes the size, the pivot or the anchors of the text.

Take the default `y` of -60. Today the plate is created at -69 and reaches down to -141, while the text box covers -60 to -150, so both are centred at -105. If a caller then sets the text's `anchoredPosition` to (0, -200), the text box covers -200 to -290 and the plate stays at -69, entirely above it. With the component the plate goes to -209, reaches down to -281, and both are centred at -245.

Scaling shows why the factor matters. With `y` at -60 and a local scale of 0.5, the text box covers -60 to -105. The plate gets the same scale and an offset of -4.5, so it covers -64.5 to -100.5, and both centres are at -82.5. Today the plate keeps its full size at -69. Tweens may also work through the transform's local position, so I copy that as well as `anchoredPosition`. I do not follow a rotation: that would also mean turning the offset, and a turned title seems an unlikely need for a menu.

An untouched title must not change. I call `follow` once inside `title`, so the plate already has its final place before the first frame, and for any `y` that is the same `y - 9` as now. The plate's size, its colour, `raycastTarget` set to false, the names of both objects and their order all stay. Code that looks up "TitlePlate" and moves it or disables its image by hand would now be overruled in the next frame; I consider that unlikely, but it is worth a search through the program.

Two lifetime cases need care. If the words are destroyed while the plate lives on, the reference should yield null, and the plate then hides its image instead of standing there empty. If a panel holding a title is copied with `instantiate`, references inside the copied tree are remapped only for reflected fields, so `words` has to be declared in `reflect`. Otherwise the copied plate would have no words to follow and would hide itself.

A test should build a title, check that the plate sits 9 units below the text's position, move the text, run a frame and check the offset again. It should then set a scale of 0.5 and expect an offset of -4.5. Next it should deactivate the text's object, run a frame and expect the plate's `Image` to be disabled, then reactivate it and expect the image back. A last case should copy a panel with a title and check that moving the copied text moves the copied plate and leaves the first one alone.

@@ -3,7 +3,8 @@
  * visible pieces need a parent transform under its canvas; titledScreen, for example, then adds
  * the backdrop, a full-screen object and the title in that order. logo, title and button return
  * what they made, so a caller can go on changing it or hand it to translate. translate attaches a
- * component that knows the key, while textOf only hands back a string.
+ * component that knows the key, while textOf only hands back a string. The plate behind a title
+ * follows the text that title returns, so a caller changes the text alone.
  */
 #include "content/models/ArtKit.h"
 #include "content/scenes/MenuBackdrop.h"
@@ -11,12 +12,35 @@
 #include "content/scenes/UiKit.h"
 #include "data/LanguageService.h"
 #include "data/TextTranslator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 
 namespace content::menu {
+
+namespace {
+
+// Keeps the plate of a title centred behind its words, and shows it only while they show. It sits
+// on the plate, because on the words it would stop running as soon as they are hidden and could
+// not see them come back.
+class TitlePlate : public engine::Component {
+ public:
+  engine::ObjectRef words;  // the object of the title's text
+
+  void lateUpdate() override { follow(); }
+  void follow();
+
+  // Reflected, so the plate in a copied panel follows the copied words.
+  static void reflect(engine::Reflector<TitlePlate>& r) { r.field("words", &TitlePlate::words); }
+};
+
+}  // namespace
 
 // The camera's name matters as well as its tag: buildStoreScene finds it again with
 // world.find("MainCamera").
@@ -55,14 +79,17 @@
 }
 
 engine::Text& title(engine::World& world, engine::Transform& parent, const std::string& text, float y) {
-  // A plate behind the words keeps them readable over a live backdrop.
-  ui::card(ui::element(world, "TitlePlate", parent, {0.5f, 1.0f}, {0, y - 9}, {800, 72}), kCard)
-      .raycastTarget = false;
-  // The plate is a sibling made before the words, not their parent, so moving or hiding the
-  // returned text leaves the plate where it is. Its extra offset of 9 is half the difference in
-  // height, (90 - 72) / 2.
+  // A plate behind the words keeps them readable over a live backdrop. It is a sibling made before
+  // the words, not their parent, so a component has to carry it along with the returned text.
+  engine::Object& plate = ui::element(world, "TitlePlate", parent, {0.5f, 1.0f}, {0, y}, {800, 72});
+  ui::card(plate, kCard).raycastTarget = false;
   engine::Object& o = ui::element(world, "Title", parent, {0.5f, 1.0f}, {0, y}, {1100, 90});
-  return ui::label(o, text, ui::style::kTitleSize, kGold);
+  engine::Text& words = ui::label(o, text, ui::style::kTitleSize, kGold);
+
+  auto* follower = plate.addComponent<TitlePlate>();
+  follower->words = o.ref();
+  follower->follow();  // in its place at once, not only after the first frame
+  return words;
 }
 
 engine::Text& translate(engine::Text& text, const std::string& key) {
@@ -109,4 +136,32 @@
   return b;
 }
 
+void TitlePlate::follow() {
+  auto* plate = object().getComponent<engine::RectTransform>();
+  auto* face = object().getComponent<engine::Image>();
+  if (!plate || !face) return;
+
+  // Only the picture is switched off: an inactive plate would no longer run this. The words' own
+  // flag is enough, since whatever hides the shared parent hides the plate too.
+  engine::Object* o = words.get();
+  auto* text = o ? o->getComponent<engine::Text>() : nullptr;
+  const bool shown = text && text->enabled() && o->activeSelf();
+  if (face->enabled() != shown) face->setEnabled(shown);
+
+  auto* box = shown ? o->getComponent<engine::RectTransform>() : nullptr;
+  if (!box) return;
+
+  // With the same anchors and pivot, the two centres meet when the pivots are apart by the pivot's
+  // share of the difference in size. Elements scale about their pivot, so that distance scales too.
+  const engine::Vec3 scale = o->transform().localScale();
+  const float dx = (0.5f - box->pivot.x) * (box->sizeDelta.x - plate->sizeDelta.x) * scale.x;
+  const float dy = (0.5f - box->pivot.y) * (box->sizeDelta.y - plate->sizeDelta.y) * scale.y;
+  plate->setAnchors(box->anchorMin, box->anchorMax);
+  plate->pivot = box->pivot;
+  plate->anchoredPosition = {box->anchoredPosition.x + dx, box->anchoredPosition.y + dy};
+  // Tweens move and scale an element through its transform.
+  transform().setLocalPosition(o->transform().localPosition());
+  transform().setLocalScale(scale);
+}
+
 }  // namespace content::menu
